The recovery test only looks for particular attempt numbers in the program's log. A run that logs the same attempt twice, or that goes on asking after the music is back, can still pass. For both rows, the test should require that the attempts count up from 1 without skips or repeats, that the song after the recovery plays too, and that no further attempt is logged by then.

When the network is not reported back, the test checks the attempts with `indexOf(lines, kAttemptLine + QLatin1Char('1')) >= 0`. That proves a line with this text exists somewhere and says nothing about the other attempts. In the reported case, the check for `'4'` proves only that no such line was logged. Both are substring searches, so neither can notice a number that appears twice, and the first one would also accept a line for attempt 12. The counter is what shows that the backoff advances, so the whole series deserves a check.

I could add more `indexOf` calls, for example a search for a second attempt 1 after the first. That needs one search per kind of mistake, and the backoff row has no fixed number of attempts: on a loaded machine the first one may fail and a second may follow. Reading every number into a list is simpler. A small helper next to `indexOf` finds `kAttemptLine` in a line, takes the digits behind it and converts them. Reading digits until the first other character keeps 12 apart from 1 and does not depend on what the log prints after the number. If no digit follows, the conversion gives 0, which then fails the comparison with 1 or more.

Suppose the backoff row logs attempts 1 and 1. Today the check for `'1'` finds the first of them and passes. With the list, the element at index 1 is 1 while 2 is expected, so `QCOMPARE` fails and prints both values. If the row logs 1 and 2 because the first attempt came too early, the list matches and the row still passes, which is right. An empty list has to fail explicitly, because the loop over it would compare nothing. The existing checks stay, since the position of the network report relative to the attempts is a separate question.

The series alone does not show that the recovery has ended. A program that keeps asking after the music is back would log 1, 2, 3 in perfect order. So I also wait for one more song, `songs + 2` lines starting with `Playing: `, and compare the attempts read then with those read before. `waitForLines` returns once at least that many lines are there, so a quick machine does not sit out the 30000 ms. That value is only an upper bound. The price is roughly one song of extra running time per row.

This wait has to come after `lines` is taken, because `lines` is the earlier state to compare with, and before `vantle.stop()`, because the program must still be playing. The second reading therefore calls `allLines(vantle)` afresh. I keep the new checks outside the `if (reported)` branches so that both rows go through them. They compare only attempt lines with each other, so they do not rely on how standard output and standard error interleave.

@@ -28,6 +28,22 @@
         if (lines.at(i).contains(needle))
             return i;
     return -1;
+}
+
+// The numbers of the attempts that `lines` tells of, in the order they were logged.
+QList<int> attemptNumbers(const QStringList& lines) {
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(kAttemptLine);
+        if (at < 0)
+            continue;
+        const qsizetype begin = at + kAttemptLine.size();
+        qsizetype end = begin;
+        while (end < line.size() && line.at(end).isDigit())
+            ++end;
+        numbers.append(line.mid(begin, end - begin).toInt());
+    }
+    return numbers;
 }
 } // namespace
 
@@ -131,6 +147,17 @@
             QVERIFY(indexOf(lines, kAttemptLine + QLatin1Char('1')) >= 0);
             QCOMPARE(indexOf(lines, kOnlineLine), -1);
         }
+
+        // The attempts count up from 1, with none skipped and none repeated.
+        const QList<int> attempts = attemptNumbers(lines);
+        QVERIFY(!attempts.isEmpty());
+        for (qsizetype i = 0; i < attempts.size(); ++i)
+            QCOMPARE(attempts.at(i), static_cast<int>(i) + 1);
+
+        // The recovery ended with the music: the next song plays too, and no attempt came meanwhile.
+        QVERIFY(vantle.waitForLines(QStringLiteral("Playing: "), songs + 2, 30000));
+        QCOMPARE(attemptNumbers(allLines(vantle)), attempts);
+
         QCOMPARE(vantle.stop(), 0);
         QCOMPARE(station.stop(), 0);
     }
